The property container tests cover properties registered in the plain way, with a getter, a setter and standard flags. A registration can also give a default value, a text converter or its own flags, or leave the setter out, and no test exercises those choices. A mistake there could silently change what project files hold. Please add tests showing that such properties are listed by id and report what they were registered with, that the converter governs text but not typed values, that a property without a setter refuses writes, and that a default is not applied to objects by itself.

The container offers more ways to register a property than the tests use. Besides `Register`, it has `RegisterOptional`, which stores a default value, and `RegisterProperty`, which accepts flags, a converter and any accessor. An accessor may hold a null setter, and `CAccessor::Set` has a branch for exactly that. The present checks on a property's description end with `GetDefault().Empty()`, which is the answer for a property that was given no default. The opposite answer is not pinned down.

This matters because these choices affect stored data. The comment on `RegisterOptional` says that a file holds such a member only when it differs from the default, so that older files stay as they are. If the default were lost or altered on its way into the property, whatever writes the files would probably start to emit or omit the wrong members, and the container itself would raise no error.

I need a record that makes these choices. I could add more members to `TSample`, but the tests built on it expect four properties with known ids, and mixing the two purposes would blur both. A second record, `TOptions`, keeps the plain case plain. It has three members, one for each behaviour: `Direction` with a converter and its own flags, `Revision` without a setter, and `Scale` with a default.

`TOptions` registers `Scale` as id 3 first, then `Direction` as id 1, then `Revision` as id 2. The order is deliberately not ascending, so a test that reads ids 1, 2 and 3 back shows that `RegisterOptional` and `RegisterProperty` place their entries in the same sorted table. The test also looks up "Direction" by key and expects 1.

The converter should produce text that the default conversion of an int cannot produce, otherwise a test could pass with the converter ignored. `TDirectionConverter` therefore writes "reverse" for a negative int and "forward" for any other. In the other direction it accepts only those two words and yields -1 or 1. The property keeps only a pointer and does not own the converter, so I make the converter a namespace-scope constant that stays valid whenever a test uses the table.

The description test asks for what was registered. `Direction` must report the display name "Turning direction", which differs from its key, so a mix-up of the two strings would be caught. It must also return the address of `DirectionConverter` and an empty default. `Scale` must report no converter and a default equal to `CAny(1.0f)`. The comparison of two `CAny` values checks the held type as well as the number, so a default stored as an int would fail.

Flags belong in the same test. `Direction` is registered with `PROP_PERSISTENT | PROP_NOT_LOADED`, a value different from `PROP_STANDARD`, and `GetFlags` on the container must hand back exactly that. `Scale` goes through `RegisterOptional`, which passes `PROP_STANDARD`, so the same call for id 3 must give the standard word. Reading both into one variable also shows that the second call really overwrites the first result.

For text, the existing `TextCase` structure already holds what I need: an id, a text, whether the set succeeds, and the text afterwards. I reuse it for a second parameterised suite on `TOptions`, because the existing test body builds a `TSample` and sets that record's own members. The alternative of putting a record selector into `TextCase` would touch every existing case for no gain.

Take the text "reverse" for id 1. Under the present lines there is no property with a converter for it to reach, so nothing checks the outcome. Under the new lines `SetValueText(1, "reverse")` returns true, `Direction` becomes -1, and `GetValueText` gives "reverse". The text "sideways" is refused, and the value text stays "forward", because `Direction` starts at 1.

I choose "sideways" with some care. `AnyFromText` receives the converter, and the comment on `IValueConverter` calls it a replacement of the default conversion, so a refusal by the converter probably ends the matter there. Since "sideways" is not a number either, the expected refusal holds even if the default reading were tried afterwards. A digit such as "1" would rest on a detail that the header does not settle, so I leave it out.

The property without a setter is the second example. `Revision` starts at 7. The text "9" can be read as an int, so `SetValueText(2, "9")` gets as far as the accessor, where the null `m_Setter` makes `Set` return false. The text afterwards is still "7". The typed path needs its own check: `SetValue(2, CAny(9))` has the right type, so the missing setter is the only reason for it to fail, and the member must remain 7. `GetValue` must still succeed, because such a property remains readable.

A converter concerns text only, and typed access should bypass it. After "reverse" is set as text, `GetValue(1, value)` must return an int holding -1, not a string. Likewise `SetValue(1, CAny("reverse"))` must return false, because that `CAny` holds a `std::string` and `AnyCast<int>` finds no int in it. `Direction` therefore stays at -1.

The default is easy to misread as an initial value. I start `Scale` at 2.5 while its default is 1, so a new object shows that the default is only a description. Setting one object from `GetDefault()` must change its `Scale` to 1 and leave a second object at 2.5. The property must also stay in the container while it holds its default: the count remains 3 and the value can still be read. Leaving it out is the business of whatever writes the file.

Nothing outside the tests has to change, because each expectation follows from the container's existing behaviour. The opening comment lists what a registration consists of, so it should also mention the optional parts that are now covered. The existing tests keep their records and their expectations as they are.

@@ -3,7 +3,8 @@
  * constructor passes BuildPropertyTable a lambda that registers every member with an id, key,
  * names, getter and setter. Callers then reach values only by id, as typed values or as text, with
  * -1, null or false for anything unknown. One table serves every object of a class, and one
- * duplicate id leaves that class with no properties at all.
+ * duplicate id leaves that class with no properties at all. A registration may also carry a
+ * default value, a text converter or flags of its own, or leave the setter out.
  */
 #include "common/PropertyContainer.h"
 
@@ -53,6 +54,61 @@
     void SetName(std::string v) { Name = std::move(v); }
 };
 
+// Shows the sign of an int member as a word, which the default text form never does.
+class TDirectionConverter : public IValueConverter
+{
+public:
+    bool ToText(const CAny& value, std::string& text) const override
+    {
+        const int* v = AnyCast<int>(&value);
+        if (v == nullptr)
+            return false;
+        text = *v < 0 ? "reverse" : "forward";
+        return true;
+    }
+    bool FromText(const std::string& text, CAny& value) const override
+    {
+        if (text != "forward" && text != "reverse")
+            return false;
+        value = CAny(text == "reverse" ? -1 : 1);
+        return true;
+    }
+};
+
+// A property does not own its converter, so this one lives as long as the program.
+const TDirectionConverter DirectionConverter{};
+
+// A record that uses the optional parts of a registration: id 1 has a converter and its own
+// flags, id 2 has no setter, id 3 has a default value.
+class TOptions : public CPropertyContainer<TOptions>
+{
+public:
+    TOptions()
+    {
+        BuildPropertyTable([] {
+            return RegisterOptional<float>(3, "Scale", "Scale", "Scale", &TOptions::GetScale,
+                                           &TOptions::SetScale, 1.0f) &&
+                   RegisterProperty(1, "Direction", "Turning direction", "Direction of rotation",
+                                    new CAccessor<TOptions, int>(&TOptions::GetDirection,
+                                                                 &TOptions::SetDirection),
+                                    PROP_PERSISTENT | PROP_NOT_LOADED, &DirectionConverter) &&
+                   RegisterProperty(2, "Revision", "Revision", "Revision",
+                                    new CAccessor<TOptions, int>(&TOptions::GetRevision, nullptr));
+        });
+    }
+
+    // Scale starts away from its registered default of 1.
+    float Scale = 2.5f;
+    int Direction = 1;
+    int Revision = 7;
+
+    float GetScale() const { return Scale; }
+    void SetScale(float v) { Scale = v; }
+    int GetDirection() const { return Direction; }
+    void SetDirection(int v) { Direction = v; }
+    int GetRevision() const { return Revision; }
+};
+
 // Registers the same id twice: the whole table must go.
 class TDuplicate : public CPropertyContainer<TDuplicate>
 {
@@ -81,6 +137,16 @@
     // Indices outside 0..3 on either side give -1; they do not fail.
     EXPECT_EQ(sample.GetIdAt(-1), -1);
     EXPECT_EQ(sample.GetIdAt(4), -1);
+}
+
+TEST(PropertyContainer, EnumeratesEveryKindOfRegistration)
+{
+    TOptions options;
+    ASSERT_EQ(options.GetCount(), 3);
+    EXPECT_EQ(options.GetIdAt(0), 1);
+    EXPECT_EQ(options.GetIdAt(1), 2);
+    EXPECT_EQ(options.GetIdAt(2), 3);
+    EXPECT_EQ(options.FindId("Direction"), 1);
 }
 
 TEST(PropertyContainer, FindIdIsCaseSensitive)
@@ -106,6 +172,27 @@
     EXPECT_EQ(property->GetFlags() & PROP_NOT_LOADED, 0);
     EXPECT_EQ(property->GetConverter(), nullptr);
     EXPECT_TRUE(property->GetDefault().Empty());
+}
+
+TEST(PropertyContainer, PropertyCarriesRegisteredOptions)
+{
+    TOptions options;
+    const IProperty* direction = options.GetProperty(1);
+    const IProperty* scale = options.GetProperty(3);
+    ASSERT_NE(direction, nullptr);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(direction->GetDisplayName(), "Turning direction");
+    EXPECT_EQ(direction->GetConverter(), &DirectionConverter);
+    EXPECT_TRUE(direction->GetDefault().Empty());
+    EXPECT_EQ(scale->GetConverter(), nullptr);
+    // Equal only when the default is held as a float, the member's own type.
+    EXPECT_TRUE(scale->GetDefault() == CAny(1.0f));
+
+    int flags = 0;
+    ASSERT_TRUE(options.GetFlags(1, flags));
+    EXPECT_EQ(flags, PROP_PERSISTENT | PROP_NOT_LOADED);
+    ASSERT_TRUE(options.GetFlags(3, flags));
+    EXPECT_EQ(flags, PROP_STANDARD);
 }
 
 TEST(PropertyContainer, UnknownIdChangesNothing)
@@ -163,6 +250,26 @@
                     TextCase{10, "0", true, "0"}, TextCase{15, " new ", true, " new "},
                     TextCase{15, "", true, ""}));
 
+class PropertyContainerOptionsText : public testing::TestWithParam<TextCase>
+{};
+
+TEST_P(PropertyContainerOptionsText, SetValueTextFollowsTheRegistration)
+{
+    TOptions options;
+    const TextCase& c = GetParam();
+    EXPECT_EQ(options.SetValueText(c.id, c.text), c.ok);
+    std::string text;
+    ASSERT_TRUE(options.GetValueText(c.id, text));
+    EXPECT_EQ(text, c.after);
+}
+
+// Id 1 speaks only the converter's words. Id 2 refuses even a readable number, having no setter.
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyContainerOptionsText,
+                         testing::Values(TextCase{1, "reverse", true, "reverse"},
+                                         TextCase{1, "sideways", false, "forward"},
+                                         TextCase{2, "9", false, "7"},
+                                         TextCase{3, "0.25", true, "0.25"}));
+
 TEST(PropertyContainer, SetValueNeedsTheMemberType)
 {
     TSample sample;
@@ -176,6 +283,29 @@
     ASSERT_TRUE(sample.GetValue(10, value));
     // GetValue hands back the member's own type, unsigned int here.
     EXPECT_EQ(value.Type(), typeid(unsigned int));
+}
+
+TEST(PropertyContainer, PropertyWithoutSetterIsReadOnly)
+{
+    TOptions options;
+    // The type is right, so only the missing setter can refuse it.
+    EXPECT_FALSE(options.SetValue(2, CAny(9)));
+    EXPECT_EQ(options.Revision, 7);
+    CAny value;
+    ASSERT_TRUE(options.GetValue(2, value));
+    EXPECT_TRUE(value == CAny(7));
+}
+
+TEST(PropertyContainer, ConverterLeavesTypedValuesAlone)
+{
+    TOptions options;
+    ASSERT_TRUE(options.SetValueText(1, "reverse"));
+    CAny value;
+    ASSERT_TRUE(options.GetValue(1, value));
+    EXPECT_TRUE(value == CAny(-1));
+    // The word is a text form only; as a typed value it is a string, not an int.
+    EXPECT_FALSE(options.SetValue(1, CAny("reverse")));
+    EXPECT_EQ(options.Direction, -1);
 }
 
 TEST(PropertyContainer, DuplicateIdLeavesClassWithoutProperties)
@@ -200,4 +330,20 @@
     EXPECT_EQ(a.GetProperty(20), b.GetProperty(20));
 }
 
+TEST(PropertyContainer, DefaultIsNotAppliedToObjects)
+{
+    TOptions a;
+    TOptions b;
+    EXPECT_EQ(a.Scale, 2.5f);
+    ASSERT_NE(a.GetProperty(3), nullptr);
+    ASSERT_TRUE(a.SetValue(3, a.GetProperty(3)->GetDefault()));
+    EXPECT_EQ(a.Scale, 1.0f);
+    EXPECT_EQ(b.Scale, 2.5f);
+    // A member that holds its default is still listed and readable.
+    EXPECT_EQ(a.GetCount(), 3);
+    CAny value;
+    ASSERT_TRUE(a.GetValue(3, value));
+    EXPECT_TRUE(value == CAny(1.0f));
+}
+
 } // namespace
